The command-line tests should not depend on locale or loader settings inherited from the shell. Today the `eval` check that `LANG` alone selects the German decimal comma unsets only `LC_ALL`. A developer whose shell exports `LC_NUMERIC` therefore gets a failure although `zarvel-cli` is right. The test that reads the dynamic loader's report likewise loses that report when `LD_DEBUG_OUTPUT` is set, and it drops any `LD_DEBUG` value the caller had. Make both tests independent of those settings and restore them afterwards. Also check the precedence of `LC_ALL`, `LC_NUMERIC` and `LANG` for `eval`.

The last part of the `eval` locale test claims that `LANG` alone names the numeric locale. To set that up it unsets `LC_ALL`, sets `LANG` to `de_DE.UTF-8`, and expects `1,5*2` to print `3.00`. That setup is incomplete. The C library looks at `LC_ALL` first, then at the variable of the category, here `LC_NUMERIC`, and only then at `LANG`. Nothing in the test touches `LC_NUMERIC`, so the claim holds only when the caller's shell happens not to export it.

Exporting it is ordinary. Desktop systems set the single `LC_*` variables when the user picks one language for the interface and another region for formats. On such a machine the test fails, and the failure points at `zarvel-cli`, which does exactly what the environment tells it to. A test that blames the program for the developer's shell costs time and teaches people to ignore it.

Take a shell with `LC_NUMERIC=C`. Under the present lines the child process gets `LANG=de_DE.UTF-8` and `LC_NUMERIC=C`, so its numeric locale is `C` and the comma is not a decimal separator. The same test already expects exit code 1 for `1,5+1` under a point locale, so `1,5*2` is refused in the same way. The comparison with `3.00` then fails. With `LC_NUMERIC` out of the way, the same call sees the German locale and prints `3.00`.

Unsetting `LC_NUMERIC` as well would cure that example, but not the whole cause. If the program initialises all its categories in one `setlocale` call, which I have not checked, a single unusable `LC_TIME` or `LC_MONETARY` makes the whole call fail and leaves the `C` locale in force. This is more likely here than usual, because the test points `LOCPATH` at its own folder, and glibc then skips the locale archive where the caller's locales often live. So I want every category variable unset, and not only the numeric one.

The cases that set `LC_ALL` do not have this problem, since `LC_ALL` overrides every category and `LANG`. I still want them to go through the same path. One lambda that takes the locale variables of a run and clears the others is easier to trust than a lambda for `LC_ALL` plus a separate, hand-made setup for `LANG`. It also lets a case state its whole locale environment in one place.

For this I add a small class, `TLocaleScope`, next to `TEnvironmentScope`. It takes a map from variable names to values and walks a fixed list: `LC_ALL`, the twelve category variables that glibc knows, and `LANG`. For each name it creates a `TEnvironmentScope` with the value from the map. A name missing from the map yields an empty `QByteArray`, and the present code already relies on an empty value to unset `LC_ALL`. The old values come back when the scopes are destroyed.

The scopes live in a `std::list`, because `emplace_back` on a list constructs each element in place and never moves it. A `std::vector` would require movable elements, and an object that restores a variable in its destructor should not be moved or copied. The order of destruction does not matter, because each scope handles a different variable. I delete the copy operations of `TLocaleScope` too, so that a restore cannot happen twice.

Another way would be to give the child process a completely clean environment. I decide against that. `RunCli` takes only arguments, a folder and input bytes, so it offers no place for an environment, and it belongs to another file. An empty environment would also drop variables that the run may need, such as library paths. Clearing just the variables that choose a locale is narrower and keeps the rest of the caller's setup.

The test that watches the dynamic loader has the same kind of dependence. It sets `LD_DEBUG` to `files`, runs the program, and unsets `LD_DEBUG`. Its comment says that the loader names every library on standard error, which is true only while `LD_DEBUG_OUTPUT` is unset. With that variable set, the loader writes its report to a file, `run.Err` holds none of it, and the checks that search `run.Err` for library names cannot see what was loaded. Unsetting `LD_DEBUG` afterwards also throws away any value the caller had.

I replace the two bare calls with two `TEnvironmentScope` objects inside an immediately called lambda that returns the `TCliRun`. One sets `LD_DEBUG`, the other unsets `LD_DEBUG_OUTPUT`. The lambda bounds their life to the one run, so later code in the test works with the caller's environment again, and `run` can stay `const`. The comment has to mention the second variable, because otherwise the reader wonders why it is cleared.

The fix needs a check that does not depend on which shell runs it. So the `LANG` case first plays a caller with settings of its own: `LC_NUMERIC` is `C`, and `LC_TIME` is `xx_YY.UTF-8`, a locale the test already treats as missing. Then it evaluates `1,5*2` with only `LANG` given and expects exit code 0 and `3.00`. Clearing only `LC_ALL` would fail this on every machine with the German locale. Afterwards the test checks that `LC_NUMERIC` is `C` again, which pins the restore.

Once a case can state several variables, the precedence itself deserves checks, since the test promises the locale as the C library finds it. With `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`, the comma must be accepted and `1.5*2` refused with exit code 1. With the two values swapped, `1.5*2` must give `3.00` and `1,5*2` must be refused. With `LC_ALL` German and both others `C`, the comma must win again. I use plain `C` rather than `C.UTF-8` beside the German name, because `C` is always built in, so no missing locale can disturb these cases.

The existing expectations stay. The point locale still gives `2.50` for `1.5+1` and refuses `1,5+1`, the unknown locale still accepts the point, and German under `LC_ALL` still does the reverse. The new cases all need the German locale, so they belong after the `QSKIP` for systems where `localedef` cannot build one. On such a system the point cases still run before the skip, as they do now.

Two headers come in, `QMap` for the variables and `list` for the scopes. The program itself is not affected, and no other test has to know about the new class. What remains to confirm by hand is the loader part: running the tests with `LD_DEBUG_OUTPUT` exported should give the same result as running them without it. I do not add a case for that, because the unset happens right beside the run, where it is easy to read.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -116,6 +119,30 @@
     const char *FName;
     bool FHad;
     QByteArray FOld;
+};
+
+// Environment variables by name.
+using TVariables = QMap<QByteArray, QByteArray>;
+
+// Names the locale by the given variables alone for the object's life: the others that the
+// C library takes a locale from are unset, whatever the caller's shell has set.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const TVariables &variables)
+    {
+        for (const char *name : KNames)
+            FScopes.emplace_back(name, variables.value(name));
+    }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    static constexpr const char *KNames[] = {
+        "LC_ALL",         "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",           "LC_COLLATE",
+        "LC_MONETARY",    "LC_MESSAGES", "LC_PAPER",    "LC_NAME",           "LC_ADDRESS",
+        "LC_TELEPHONE",   "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    std::list<TEnvironmentScope> FScopes; // a list: its elements are never moved
 };
 
 // The page without its title line, which names the input as given.
@@ -220,10 +247,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, toolkit);
         QFETCH(QByteArray, output);
-        // The dynamic loader names every library it loads on standard error.
-        qputenv("LD_DEBUG", "files");
-        const TCliRun run = Run(arguments);
-        qunsetenv("LD_DEBUG");
+        // The dynamic loader names every library it loads on standard error, unless
+        // LD_DEBUG_OUTPUT sends its report to a file.
+        const TCliRun run = [&arguments] {
+            const TEnvironmentScope report("LD_DEBUG", "files");
+            const TEnvironmentScope noFile("LD_DEBUG_OUTPUT", QByteArray());
+            return Run(arguments);
+        }();
         QVERIFY2(run.ExitCode >= 0, run.Err.right(2000).constData());
         // A front program linked static has no loader to report; the model program has one.
         if (toolkit || IsDynamicProgram(qEnvironmentVariable("ZARVEL_BIN_DIR") + "/zarvel-cli"))
@@ -248,26 +278,45 @@
                             localedef.exitStatus() == QProcess::NormalExit &&
                             QFileInfo(locales.filePath("de_DE.UTF-8")).isDir();
         const TEnvironmentScope path("LOCPATH", QFile::encodeName(locales.path()));
-        const auto eval = [](const char *locale, const QString &expression) {
-            const TEnvironmentScope all("LC_ALL", locale);
+        const auto eval = [](const TVariables &variables, const QString &expression) {
+            const TLocaleScope locale(variables);
             return Run({"eval", expression});
         };
-        const TCliRun point = eval("C.UTF-8", "1.5+1");
+        const TCliRun point = eval({{"LC_ALL", "C.UTF-8"}}, "1.5+1");
         QCOMPARE(point.ExitCode, 0);
         QCOMPARE(point.Out.trimmed(), QByteArray("2.50"));
-        QCOMPARE(eval("C.UTF-8", "1,5+1").ExitCode, 1);
+        QCOMPARE(eval({{"LC_ALL", "C.UTF-8"}}, "1,5+1").ExitCode, 1);
         // A locale the system lacks is the "C" one.
-        QCOMPARE(eval("xx_YY.UTF-8", "1.5+1").ExitCode, 0);
+        QCOMPARE(eval({{"LC_ALL", "xx_YY.UTF-8"}}, "1.5+1").ExitCode, 0);
         if (!german)
             QSKIP("localedef cannot build a German locale here: only the point was tried");
-        const TCliRun comma = eval("de_DE.UTF-8", "1,5+1");
+        const TCliRun comma = eval({{"LC_ALL", "de_DE.UTF-8"}}, "1,5+1");
         QCOMPARE(comma.ExitCode, 0);
         QCOMPARE(comma.Out.trimmed(), QByteArray("2.50"));
-        QCOMPARE(eval("de_DE.UTF-8", "1.5+1").ExitCode, 1);
-        // LANG alone names it too.
-        const TEnvironmentScope noAll("LC_ALL", QByteArray());
-        const TEnvironmentScope lang("LANG", "de_DE.UTF-8");
-        QCOMPARE(Run({"eval", "1,5*2"}).Out.trimmed(), QByteArray("3.00"));
+        QCOMPARE(eval({{"LC_ALL", "de_DE.UTF-8"}}, "1.5+1").ExitCode, 1);
+        {
+            // LANG alone names it too; what the caller's shell says of single categories
+            // does not reach the run, and is there again after it.
+            const TEnvironmentScope callersNumeric("LC_NUMERIC", "C");
+            const TEnvironmentScope callersTime("LC_TIME", "xx_YY.UTF-8");
+            const TCliRun lang = eval({{"LANG", "de_DE.UTF-8"}}, "1,5*2");
+            QCOMPARE(lang.ExitCode, 0);
+            QCOMPARE(lang.Out.trimmed(), QByteArray("3.00"));
+            QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("C"));
+        }
+        // LC_NUMERIC goes before LANG.
+        const TVariables numericComma{{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
+        const TCliRun numeric = eval(numericComma, "1,5*2");
+        QCOMPARE(numeric.ExitCode, 0);
+        QCOMPARE(numeric.Out.trimmed(), QByteArray("3.00"));
+        QCOMPARE(eval(numericComma, "1.5*2").ExitCode, 1);
+        const TVariables numericPoint{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}};
+        QCOMPARE(eval(numericPoint, "1.5*2").Out.trimmed(), QByteArray("3.00"));
+        QCOMPARE(eval(numericPoint, "1,5*2").ExitCode, 1);
+        // LC_ALL goes before both.
+        const TVariables allComma{
+            {"LANG", "C"}, {"LC_NUMERIC", "C"}, {"LC_ALL", "de_DE.UTF-8"}};
+        QCOMPARE(eval(allComma, "1,5*2").Out.trimmed(), QByteArray("3.00"));
     }
 
     void wrongArgumentsGiveUsageOnStandardError_data()
